A ColorSwatch can only be changed through the system's colour dialog, which has 8 bits a channel. A colour with a channel above 1 therefore cannot be carried from one swatch to another by hand. Let the user drag from one swatch to another in the same UI thread: the target takes the stored red, green and blue, keeps its own alpha, and reports a real change to its parent as a chosen colour does. The cursor should show where a release has an effect. Such a drag must no longer open the target's colour dialog, while a plain click still opens it.

The swatch stores a linear, unclamped colour, but the mouse can only reach it through Choose. That function starts from SwatchDisplayColor, and the comment above it says plainly that the dialog knows 8 bits a channel and no alpha. It protects an untouched value from being rounded, but it offers no way to move a value from one swatch to another. The user has to read the dialog's numbers and type them in again, and those numbers are already clamped.

The present mouse handling also has an odd result. Only WM_LBUTTONUP is handled, and it calls Choose without asking where the press began. If I press on swatch A and release on swatch B, B receives the release and opens its dialog. That gesture is the natural one for copying a colour, and today it does something unrelated.

I take a source swatch holding (4.0, 2.0, 0.5, 1.0) and a target holding (0.2, 0.2, 0.2, 0.3). SrgbByte returns 255 for any channel at or above 1, so the source's red and green both show as 255 and their ratio is lost. Retyping the shown colour into the target's dialog gives about 1.0 for both. With a drag, the target becomes (4.0, 2.0, 0.5, 0.3) without passing through COLORREF at all.

I keep the target's alpha on purpose. The face does not show alpha, so carrying it over would change something the user has no way to notice. Choosing a colour in the dialog already keeps the swatch's alpha, and a drop should follow the same rule. The red, green and blue floats are copied unchanged, including values below 0 or above 1.

A clipboard shortcut would be the other obvious route, but it depends on keyboard focus, and the mouse handling here does not set the focus. Mouse capture suits the control better. WM_LBUTTONDOWN takes the capture, so the source receives the release even when the pointer has left it, and GetCapture itself tells whether a press is in progress. The Swatch structure needs no extra flag that could disagree with the system.

On release I first test the point against the source's own client rectangle. A point inside means a click, so Choose runs as before, also when the pointer has wandered off and come back. Otherwise I convert the point to screen coordinates and ask WindowFromPoint. The client coordinates in lParam have to be read as signed shorts, because a pointer to the left of or above the source gives negative values. A release over anything that is not a swatch does nothing, which gives the user a way to abandon the drag.

Find accepts any live window of the right class, and that is not enough for a window found under the pointer. Another process could have a window of the same class, and its extra bytes would hold a pointer that means nothing here. I therefore compare the window's thread with the current one before calling Find. This also rules out writing the state of a swatch owned by another UI thread. The cost is that a drag between threads has no effect, and I accept that.

A release without the capture must still call Choose. That keeps the present result for a press that began on some other kind of window, and for code that sends only WM_LBUTTONUP. Space or Enter can also arrive while the button is held, and the modal dialog would then open while the swatch still has the mouse. Choose therefore gives up the capture before it opens the dialog. If the system takes the capture away, the drag simply ends, because no separate state remains.

The drop reports CC_COLOR_CHANGE from the target, so the target's parent hears it with the target's id. The parameter rollup reads its swatches back with GetSwatchColor and probably does so on this message, so it should need no change, though that still has to be checked. A drop that leaves the target's colour equal sends nothing, in keeping with the message's meaning of another colour. While the button is held, WM_MOUSEMOVE sets the hand over a swatch that would react and the no-entry cursor elsewhere, because the class cursor is not applied during capture.

A test should create two swatches on one thread, send the press and then the release to the first with a point over the second, and check the exact floats, the kept alpha and a single notification carrying the second control's id. Repeating the drag should give no further notification. A release over the bare parent should leave both values alone. Since the target is found with WindowFromPoint, the windows must be shown and uncovered for these cases.

@@ -1,6 +1,7 @@
 // ColorSwatch: the value lives in the control, linear and unclamped; the face shows it in
 // sRGB. The window's extra bytes hold its state, made at WM_NCCREATE and freed at
-// WM_NCDESTROY.
+// WM_NCDESTROY. Dragging from one swatch to another copies the colour as it is stored, not
+// as it is shown.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -27,6 +28,24 @@
   GetClassNameA(hwnd, cls, sizeof cls);
   if (lstrcmpiA(cls, COLORSWATCH_CLASS) != 0) return nullptr;
   return Of(hwnd);
+}
+
+// The point of a mouse message; negative left of or above the client area.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The swatch at a point in the client coordinates of `hwnd`, which may be `hwnd` itself; null
+// for none. Only a swatch of this thread counts: the state of another process's swatch is a
+// pointer that means nothing here.
+HWND SwatchAt(HWND hwnd, POINT at) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (PtInRect(&r, at)) return hwnd;
+  ClientToScreen(hwnd, &at);
+  HWND under = WindowFromPoint(at);
+  if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return nullptr;
+  return Find(under) ? under : nullptr;
 }
 
 BYTE SrgbByte(float linear) {
@@ -59,6 +78,8 @@
 // changes the value: the dialog knows 8 bits a channel and no alpha, and OK on an unchanged
 // colour must not round away a value above 1 or the alpha.
 void Choose(HWND hwnd, Swatch& s) {
+  // A key can open the dialog while the button is held; the dialog needs the mouse.
+  if (GetCapture() == hwnd) ReleaseCapture();
   COLORREF shown = SwatchDisplayColor(s.value);
   CHOOSECOLORA cc = {};
   cc.lStructSize = sizeof cc;
@@ -71,6 +92,31 @@
   s.value = SwatchLinearColor(cc.rgbResult, s.value.a);
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyParent(hwnd, CC_COLOR_CHANGE);
+}
+
+// Gives the swatch `target` a colour dragged onto it, unrounded. Its alpha stays, as it does
+// for a colour chosen in the dialog.
+void Drop(HWND target, const AColor& colour) {
+  Swatch& t = *Of(target);
+  AColor dropped(colour.r, colour.g, colour.b, t.value.a);
+  if (dropped == t.value) return;
+  t.value = dropped;
+  InvalidateRect(target, nullptr, FALSE);
+  NotifyParent(target, CC_COLOR_CHANGE);
+}
+
+// The button's release: a click on the swatch itself, a drop on another one, nothing elsewhere.
+// Without the capture the press was not made here, and the release counts as a click.
+void Release(HWND hwnd, Swatch& s, POINT at) {
+  HWND target = hwnd;
+  if (GetCapture() == hwnd) {
+    ReleaseCapture();
+    target = SwatchAt(hwnd, at);
+  }
+  if (target == hwnd)
+    Choose(hwnd, s);
+  else if (target)
+    Drop(target, s.value);
 }
 
 LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,8 +134,16 @@
     case WM_PAINT:
       if (Swatch* s = Of(hwnd)) Paint(hwnd, *s);
       return 0;
+    case WM_LBUTTONDOWN:
+      SetCapture(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The class cursor is not applied during capture.
+      if (GetCapture() == hwnd)
+        SetCursor(LoadCursor(nullptr, SwatchAt(hwnd, PointOf(lParam)) ? IDC_HAND : IDC_NO));
+      return 0;
     case WM_LBUTTONUP:
-      if (Swatch* s = Of(hwnd)) Choose(hwnd, *s);
+      if (Swatch* s = Of(hwnd)) Release(hwnd, *s, PointOf(lParam));
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE || wParam == VK_RETURN)
